The marshaller decides in two separate ways whether a request number is still waiting: running a request looks the number up and erases it by hand, while giving one up counts erased entries. Both settle who owns the request, so that rule should exist once. Building the window event is also mixed into the entering of the request, and several small members repeat the same lock-then-answer lines.

Please simplify this so the ownership and locking rules are easy to check. Behaviour must stay as it is: same results, same event contents, posting still under the lock, handlers still run outside it.

The pending map decides who may touch a request. Its entries are addresses of request objects, as `mPending[number] = &request` shows, and the comment after the posting block says that once `RunRequest` has taken a number, the request is in use and must not be given up. Whoever removes the number therefore owns the outcome, and that removal is the step I most want to be able to read in one place.

Today it is written twice. `RunRequest` calls `find`, compares with `end()`, copies the pointer and erases the iterator. `Forget` calls `mPending.erase(number)` and compares the count with 1. Both are correct and they agree, but a reader has to work out that they are the same operation with a different answer. If one of them later gained an extra condition, nothing would suggest that the other needs it too.

`RunRequest` also carries some awkwardness caused by its lock scope. It declares `request` as a null pointer before an inner block, assigns it inside the block, and returns from the middle of the block when the number is missing. The block has to exist, because the handler must run after the mutex is released. The null initial value, however, is never used for anything: by the time `request->Run()` is reached, the pointer has always been assigned.

The plan is a file-local function, `TakeRequest`, which receives the map and a number, removes the entry and answers its request, or answers null when the number is absent. `RunRequest` uses the pointer, and `Forget` only asks whether it is non-null. That comparison is a faithful replacement for `== 1`, because the map stores the address of a live request object and such an address is never null. A null answer therefore always means that the number was not there.

Take number 7, waiting in the map. With the present lines, `RunRequest(7)` finds the entry, erases it and runs the request, and a later `Forget(7)` gets an erase count of 0 and answers false. With the new lines, `TakeRequest` answers the pointer to `RunRequest` and leaves the map without 7, so the later `Forget(7)` gets null and again answers false. In the opposite order, `Forget(7)` answers true both before and after, and `RunRequest(7)` then returns without touching any request.

The second piece is the locking. `IsGuiThread`, `Forget`, `IsShutDown` and `GetPendingCount` each create a guard only to compute one answer and return it. `RunRequest` needs the same thing for its pointer, but has to continue afterwards without the lock. A small template, `UnderLock`, takes the mutex and a callable, holds the lock while the callable runs and returns its answer. In `RunRequest` this turns the block into a single initialisation, and the pointer can be `const`.

The return type of `UnderLock` is plain `auto`, and that matters. It returns by value, so `GetPendingCount` hands out a copied size and `IsShutDown` a copied flag, just as they do now. With `decltype(auto)`, a callable that returned a reference could leak access to guarded data past the end of the lock. The result is produced before the guard is destroyed, which is the same order as in the present `return` statements.

I considered making these helpers private members, which would spare `TakeRequest` its map parameter. That would change the class declaration for something that no other file needs to know about. An unnamed namespace keeps them local to this source. The cost is that `TakeRequest` cannot check that the lock is held, so its comment has to state that requirement. I also considered having `TakeRequest` lock the mutex itself, but keeping it purely a map operation means that the locking stays visible at both call sites.

The third piece is the event. In the middle of the locked section, four statements create a `wxCommandEvent`, set its integer value and its extra long, and queue it. These are details of the message format, and they hide the two facts that matter there: the request is entered in the map, and the post happens before the lock is released. Moving them into `PostNumber` leaves the entry and the post next to each other. The existing comment about `Shutdown` on the GUI thread then sits directly above the call that it explains.

The event itself has to stay identical. The window's handlers read the number back through `GetExtraLong()` and pass it to `RunRequest`, so `PostNumber` keeps the type `MarshalEventType`, the id 0, the value `MarshalRequestValue` and the same cast to `long`. For request number 3, the target receives an event whose extra long is 3, as it does now. The comment that explains why the event carries a number and not a pointer moves along with the cast, because that is where a reader would ask the question.

The main risk in tidying here is the mutex, which is not recursive. If `Run()` were called inside the callable given to `UnderLock`, a handler that asks `IsGuiThread` would lock the same mutex again on the same thread. So the callable in `RunRequest` only takes the request out, and `Run()` comes after `UnderLock` has returned. The comment about running outside the lock stays directly above that call. Likewise, none of the callables calls a member that locks the mutex itself.

Since results do not change, the existing tests should hold without adjustment, including the shell tests that wait for `GetPendingCount()` to become 1 and expect 0 later. Tests for this area should pin down three things: running the same number twice invokes the handler once, running an unknown number does nothing, and a handler that calls `IsGuiThread` while it runs does not block. The last of these would catch a future slip that moves `Run()` under the lock.

@@ -15,6 +15,42 @@
 
 namespace Sonvia::UI {
 
+namespace {
+
+// Answers what `read` answers, by value; `lock` is held only while it runs. `read` must not call
+// anything that takes the same lock.
+template <typename Read>
+auto UnderLock(std::mutex& lock, Read read)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return read();
+}
+
+// Takes the request entered under `number` out of the map; null when the number is no longer
+// there. The caller holds the marshaller's lock, and settles what becomes of the request it gets.
+MarshalRequest* TakeRequest(std::map<std::uint64_t, MarshalRequest*>& pending, std::uint64_t number)
+{
+    const auto found = pending.find(number);
+    if (found == pending.end())
+        return nullptr;
+    MarshalRequest* request = found->second;
+    pending.erase(found);
+    return request;
+}
+
+// Queues the event that asks the window to run the request entered under `number`.
+void PostNumber(wxEvtHandler* target, std::uint64_t number)
+{
+    auto* event = new wxCommandEvent(MarshalEventType, 0);
+    event->SetInt(MarshalRequestValue);
+    // The event carries the number, not the pointer: one that arrives after its request was
+    // released or forgotten finds no entry, instead of a stack object that is gone.
+    event->SetExtraLong(static_cast<long>(number));
+    wxQueueEvent(target, event);
+}
+
+}  // namespace
+
 EventMarshaller::EventMarshaller(wxEvtHandler* target) : mTarget(target), mGuiThread(std::this_thread::get_id()) {}
 
 EventMarshaller::~EventMarshaller()
@@ -30,8 +66,7 @@
 
 bool EventMarshaller::IsGuiThread() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return std::this_thread::get_id() == mGuiThread;
+    return UnderLock(mLock, [this] { return std::this_thread::get_id() == mGuiThread; });
 }
 
 void EventMarshaller::Marshal(API::IEventHandler* handler, API::IEventArgs* args)
@@ -51,12 +86,7 @@
         mPending[number] = &request;
         // Posted under the lock, so Shutdown on the GUI thread cannot slip in
         // between and let the window go while this post is on its way.
-        auto* event = new wxCommandEvent(MarshalEventType, 0);
-        event->SetInt(MarshalRequestValue);
-        // The event carries the number, not the pointer: one that arrives after its request was
-        // released or forgotten finds no entry, instead of a stack object that is gone.
-        event->SetExtraLong(static_cast<long>(number));
-        wxQueueEvent(mTarget, event);
+        PostNumber(mTarget, number);
     }
     // Forget succeeds only while the number is still in the map. Once RunRequest has taken it, the
     // request is in use and must not be given up.
@@ -65,21 +95,14 @@
 
 bool EventMarshaller::Forget(std::uint64_t number)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mPending.erase(number) == 1;
+    return UnderLock(mLock, [&] { return TakeRequest(mPending, number) != nullptr; });
 }
 
 void EventMarshaller::RunRequest(std::uint64_t number)
 {
-    MarshalRequest* request = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        const auto found = mPending.find(number);
-        if (found == mPending.end())
-            return;
-        request = found->second;
-        mPending.erase(found);
-    }
+    MarshalRequest* const request = UnderLock(mLock, [&] { return TakeRequest(mPending, number); });
+    if (request == nullptr)
+        return;
     // Run outside the lock: the handler may come back into Marshal or IsGuiThread, which lock the
     // same non-recursive mutex.
     request->Run();
@@ -96,14 +119,12 @@
 
 bool EventMarshaller::IsShutDown() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mShutDown;
+    return UnderLock(mLock, [this] { return mShutDown; });
 }
 
 size_t EventMarshaller::GetPendingCount() const
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    return mPending.size();
+    return UnderLock(mLock, [this] { return mPending.size(); });
 }
 
 }  // namespace Sonvia::UI
